When the panel is collapsed and shorter than its sideways caption, the text is simply cut off at the bottom edge, often mid-letter, with no sign that any is missing. The strip's caption should end in an ellipsis, as the open header's does. Captions that fit must look unchanged.

In the collapsed state, paintEvent translates the painter to kHeaderHeight + kCaptionIndent, rotates it by 90 degrees and draws caption_ whole. The text then runs down the strip, and nothing compares its length with the height that remains. Whatever passes the bottom edge is clipped by the widget. The open state does not have this problem, because it passes the caption through elidedText with the width of text_area. The panel's owner gives it its height, so a short window with a long caption is an ordinary case.

After the rotation, the space along the baseline is vertical, so the limit has to come from height() and not from width(). The text starts at kHeaderHeight + kCaptionIndent, which leaves height() - kHeaderHeight - kCaptionIndent. I do not reserve a further margin at the bottom, because that would shorten captions that fit today. A smaller font would also avoid the clipping, but the caption would then change size with the window. Eliding at the right matches what the header already does. I put that rule into one small helper that both branches call, so the two states cannot drift apart.

Take a caption 150 px long in the bold font, on a panel whose height is kHeaderHeight + 106. With kCaptionIndent at 6, the room is 100 px. At present all 150 px are drawn and the last 50 are lost at the edge. With the limit, the drawn text is at most 100 px long and ends in an ellipsis. If the same panel is 300 px taller, the room is 400 px and the caption comes back from elidedText whole, so it is drawn as it is now.

A panel may also be lower than the point where the text starts, which makes the room negative. The helper raises such a value to 0, so no caption is drawn there. The header can pass a negative width too when the panel is very narrow, and no text fits in that case with or without the clamp. A test should render a short collapsed panel with a long caption and check that it matches the same panel given the already elided text. It should also check that a tall strip still shows the full caption.

@@ -26,6 +26,12 @@
 // Six frames 25 ms apart take about 150 ms.
 constexpr int kFrameCount = 6;
 constexpr int kFrameMilliseconds = 25;
+
+// Returns the caption as it fits into room pixels along its baseline. A longer caption ends in an
+// ellipsis, and without any room nothing is left of it.
+QString fit_caption(const QString& caption, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -191,12 +197,15 @@
     // by (width - ascent + descent) / 2 centres the text's height across the strip.
     painter.translate((width() - metrics.ascent() + metrics.descent()) / 2.0, kHeaderHeight + kCaptionIndent);
     painter.rotate(90);
-    painter.drawText(0, 0, caption_);
+    // The text runs down towards the bottom edge, so its room is the height below its start. The
+    // owner sets that height and may make the panel shorter than the caption.
+    const int room = height() - kHeaderHeight - kCaptionIndent;
+    painter.drawText(0, 0, fit_caption(caption_, metrics, room));
     return;
   }
   const QRect text_area(kCaptionIndent, 0, width() - kCaptionIndent - kButtonSide - 2 * kMargin, kHeaderHeight);
-  // A caption too long for the space left of the button ends in an ellipsis.
-  const QString shown = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, text_area.width());
+  // In the open header, the caption has the space left of the button.
+  const QString shown = fit_caption(caption_, painter.fontMetrics(), text_area.width());
   painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, shown);
   // The rule fills the one-pixel row left free between the header and the content.
   painter.fillRect(0, kHeaderHeight, width(), 1, palette().color(QPalette::Mid));
